The FileSafety tests cover atomic writing and private folders, but not the rest of what the header promises. They do not check which kinds of file may be opened, the size bound on small reads, or moving an unusable file aside. The writing checks also have gaps: a content producer that fails halfway, a replacement whose mode differs from the old file's, and exact folder creation under a missing parent. Please cover these cases on the real file system. Preferences and kept drafts rely on this behaviour, so a regression should fail a test before it costs a user data.

The slots declared here are four: two for atomic writes, one for a streamed write and one for private folders. FileSafety promises more than that. Its header also describes opening regular files only, reading small files up to a bound, setting a broken file aside, and a combined read that falls back to defaults. None of the four slot names points at that half, so a regression there would pass this test program unnoticed.

The gap matters because the reading functions serve the small files that the application keeps for itself, such as preferences, window frames and a kept draft. If an unusable file were lost instead of being set aside, the defaults written next would replace the user's data. These are also outcomes that depend on the real file system, which is exactly what this test program works on.

I keep the work in this one test class instead of starting a second one. The temporary folder and `modeOf` are already here, and the reading tests need files that `writeFileAtomically` produces anyway. Because the folder is shared between tests, each new test takes file names of its own, and the new slots come after `privateDirectories`. In particular, the count of 2 entries at the end of `atomicWrite` must not see anything extra.

For opening, the header documents one error code per kind of entry: ENOENT for nothing, ELOOP for a refused link, EISDIR for a folder and EINVAL for anything else that is not regular. It also says that `checkRegularFile` fails as `openRegularFile` does. I put both calls into a helper, `openFailure`, which returns the shared code, 0 when both succeed, and -1 when they disagree. Every expectation then pins both functions at once, and a disagreement matches none of the expected codes.

The named pipe is the interesting input. A plain blocking open for reading on a pipe without a writer waits, so a regression could show up as a hanging test and not as a wrong code. That is still a visible failure, and I note it in a comment so that whoever meets a hang knows where to look. `mkfifo` comes from `sys/stat.h`, which is already included for `lstat`. For the link I test both settings: refused by default, and opened when `followLinks` is true.

The size bound needs a test on each side of the border. With a file holding "12345", a `maximumSize` of 5 must return all five bytes, and a `maximumSize` of 4 must fail with EFBIG. Testing only a far larger file would miss an off-by-one, and testing only the failure would miss a reader that refuses the exact fit. A result of "1234" would be the worst outcome, because truncated content looks like a success, so I require the error itself.

The same test covers the classification of errors. An oversized file counts as foreign and not as missing, while an absent file counts as missing and not as foreign. I check both predicates on both errors, since a caller that confuses them would either start silently from defaults or try to move a file that is not there.

For `setAside` I repeat the move for the same path with the contents "one" and then "two". The header says that the new name carries a UTC time, with a suffix when that name is taken. I don't want to depend on the time format or on whether both moves fall into the same instant, so I only require the ".broken-" prefix, two different names, and both contents intact. That holds whichever way the second name becomes unique.

`readOwnFile` combines these parts, so I follow one file through its states with a bound of 4. Nothing there gives no value, "good" comes back as it is, and "too long" with its eight bytes gives no value and ends up under a ".broken-" name. Exactly one such file must exist afterwards, which also shows that the earlier two reads set nothing aside. I leave the log message unchecked, because its reason text and severity probably belong to the implementation and would make the test brittle.

On the writing side, the present mode checks in `atomicWrite` have a blind spot. "shared.txt" is written once with 0644 and reads back as 0644, but no write there replaces a file whose mode differs from the one requested. An implementation that copied the old file's mode would pass. I therefore write "y" over "shared.txt" with the default mode: the header's rule of a temporary file with the given mode renamed into place yields 0600, whereas a copied mode would leave 0644. The entry count stays at 2, because the file is replaced and no new name appears.

The failure test starts with a missing folder, which fails with ENOENT, and goes on to a directory in the way of the rename. A producer that gives up after some bytes is a third way to fail, and it is the one where a half-written temporary file certainly matters. I write "old" first, then let the producer append "half" and return an error with domain "Test" and code 7. The target must still hold "old", the error must come back with the same domain, code and description, and only one entry whose name contains "kept" may exist.

I compare the description separately, because `Error`'s equality looks only at the domain and the code. To read contents back I add `contentsOf`, which goes through `QFile` and not through `readSmallFile`. If both directions went through FileSafety, a fault in its reader could mask a fault in its writer. For the same reason the streamed test keeps its `QFile` comparison, and the bounded read of the whole file is an additional check. That file is several MiB long, so a reader that stops after a first short chunk is likely to be caught there.

The folder test gets one more case. `createPrivateDirectory` must create exactly the given path, so a missing parent has to be an error and the parent must not appear. The existing check under it covers only the case in which the entry already exists. I don't pin the error code here, since the header names none for this case, and the absence of the parent is what separates this function from `ensurePrivateDirectory`.

The only new include is `QLoggingCategory`, because `readOwnFile` takes a category and the FileSafety header only forward-declares the class. The comment at the top of the file also has to mention the reading side, otherwise it would describe half of what is tested. The designated initializers for `OpenForReading` and `SmallFileRead` are safe to use, since the program's headers already rely on C++20 concepts.

@@ -1,6 +1,7 @@
 /*
  * Checks on the real file system that FileSafety replaces files in one step, leaves no temporary
- * files after success or failure, and keeps files and folders private to their owner. The tests
+ * files after success or failure, keeps files and folders private to their owner, opens only
+ * regular files, and keeps a file it cannot use under another name. The tests
  * share one temporary folder and run in the order of their declaration, so what one leaves behind
  * is visible to the next. modeOf reads back the permissions that the others compare.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -24,6 +26,24 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// Reads through QFile, so that a fault in FileSafety's reading cannot hide one in its writing.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code that opening `path` fails with, or 0 when it opens. checkRegularFile promises the same
+// outcome without opening anything, so a disagreement between the two gives -1.
+qint64 openFailure(const QString& path, FileSafety::OpenForReading how = {}) {
+    const Status checked = FileSafety::checkRegularFile(path, how);
+    const Result<FileDescriptor> opened = FileSafety::openRegularFile(path, how);
+    if (checked.ok() != opened.ok())
+        return -1;
+    if (opened.ok())
+        return 0;
+    return checked.error() == opened.error() ? opened.error().code() : -1;
+}
 } // namespace
 
 class FileSafetyTests : public QObject {
@@ -33,6 +53,10 @@
     void atomicWriteFailureLeavesNothing();
     void streamedWriteKeepsEveryPiece();
     void privateDirectories();
+    void opensOnlyRegularFiles();
+    void readsWithinTheBound();
+    void setAsideKeepsBothFiles();
+    void ownFileOrNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -49,6 +73,9 @@
     QCOMPARE(modeOf(path), mode_t(0600));
     QVERIFY(FileSafety::writeFileAtomically(m_dir.path() + QStringLiteral("/shared.txt"), "x", 0644).ok());
     QCOMPARE(modeOf(m_dir.path() + QStringLiteral("/shared.txt")), mode_t(0644));
+    // The mode comes from the call, not from the file that is replaced.
+    QVERIFY(FileSafety::writeFileAtomically(m_dir.path() + QStringLiteral("/shared.txt"), "y").ok());
+    QCOMPARE(modeOf(m_dir.path() + QStringLiteral("/shared.txt")), mode_t(0600));
     // No temporary file stays behind.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -59,6 +86,21 @@
     QVERIFY(!status.ok());
     QCOMPARE(status.error().domain(), posixErrorDomain());
     QCOMPARE(status.error().code(), qint64(ENOENT));
+
+    // A producer that gives up halfway: its own error comes back and the old content stays.
+    const QString kept = m_dir.path() + QStringLiteral("/kept.txt");
+    QVERIFY(FileSafety::writeFileAtomically(kept, "old").ok());
+    const Error stopped(QStringLiteral("Test"), 7, QStringLiteral("stopped"));
+    const Status half =
+        FileSafety::writeFileAtomically(kept, [&](const FileSafety::AppendBytes& append) -> Status {
+            VARNIK_TRY(append(QByteArray("half")));
+            return stopped;
+        });
+    QVERIFY(!half.ok());
+    QVERIFY(half.error() == stopped);
+    QCOMPARE(half.error().errorDescription(), stopped.errorDescription());
+    QCOMPARE(contentsOf(kept), QByteArray("old"));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*kept*")}, QDir::Files | QDir::Hidden).size(), 1);
 
     // A directory in the way of the rename: the old entry stays and the temporary file is removed.
     const QString blocked = m_dir.path() + QStringLiteral("/blocked");
@@ -93,6 +135,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == expected);
+    const Result<QByteArray> reread = FileSafety::readSmallFile(path, {.maximumSize = expected.size()});
+    QVERIFY(reread.ok() && reread.value() == expected);
 }
 
 void FileSafetyTests::privateDirectories() {
@@ -122,6 +166,11 @@
     QVERIFY(FileSafety::writeFileAtomically(file, "x").ok());
     QVERIFY(!FileSafety::ensurePrivateDirectory(file).ok());
 
+    // Exact creation needs the parent to be there already and does not create it on the way.
+    const QString absent = m_dir.path() + QStringLiteral("/absent");
+    QVERIFY(!FileSafety::createPrivateDirectory(absent + QStringLiteral("/child")).ok());
+    QVERIFY(!QFileInfo::exists(absent));
+
     // Exact creation fails when the entry exists.
     const QString fresh = m_dir.path() + QStringLiteral("/fresh");
     QVERIFY(FileSafety::createPrivateDirectory(fresh).ok());
@@ -133,5 +182,75 @@
     QCOMPARE(again.error().code(), qint64(EEXIST));
 }
 
+void FileSafetyTests::opensOnlyRegularFiles() {
+    const QString file = m_dir.path() + QStringLiteral("/regular");
+    QVERIFY(FileSafety::writeFileAtomically(file, "x").ok());
+    QCOMPARE(openFailure(file), qint64(0));
+    QCOMPARE(openFailure(m_dir.path() + QStringLiteral("/nothing")), qint64(ENOENT));
+    QCOMPARE(openFailure(m_dir.path()), qint64(EISDIR));
+
+    const QString link = m_dir.path() + QStringLiteral("/regular-link");
+    QVERIFY(QFile::link(file, link));
+    QCOMPARE(openFailure(link), qint64(ELOOP));
+    QCOMPARE(openFailure(link, {.followLinks = true}), qint64(0));
+
+    // Nobody writes to this pipe, so a blocking open would hang here.
+    const QString fifo = m_dir.path() + QStringLiteral("/fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(openFailure(fifo), qint64(EINVAL));
+}
+
+void FileSafetyTests::readsWithinTheBound() {
+    const QString file = m_dir.path() + QStringLiteral("/bounded");
+    QVERIFY(FileSafety::writeFileAtomically(file, "12345").ok());
+    const Result<QByteArray> whole = FileSafety::readSmallFile(file, {.maximumSize = 5});
+    QVERIFY(whole.ok());
+    QCOMPARE(whole.value(), QByteArray("12345"));
+    // One byte over the bound is an error, not a shortened result.
+    const Result<QByteArray> over = FileSafety::readSmallFile(file, {.maximumSize = 4});
+    QVERIFY(!over.ok());
+    QCOMPARE(over.error().code(), qint64(EFBIG));
+    QVERIFY(FileSafety::isForeignFile(over.error()) && !FileSafety::isMissingFile(over.error()));
+
+    const Result<QByteArray> none =
+        FileSafety::readSmallFile(m_dir.path() + QStringLiteral("/nothing"), {.maximumSize = 5});
+    QVERIFY(!none.ok());
+    QVERIFY(FileSafety::isMissingFile(none.error()) && !FileSafety::isForeignFile(none.error()));
+}
+
+void FileSafetyTests::setAsideKeepsBothFiles() {
+    const QString file = m_dir.path() + QStringLiteral("/damaged");
+    QStringList moved;
+    for (const QByteArray& content : {QByteArray("one"), QByteArray("two")}) {
+        QVERIFY(FileSafety::writeFileAtomically(file, content).ok());
+        const Result<QString> aside = FileSafety::setAside(file);
+        QVERIFY(aside.ok());
+        QVERIFY(aside.value().startsWith(file + QStringLiteral(".broken-")));
+        QVERIFY(!QFileInfo::exists(file));
+        moved.append(aside.value());
+    }
+    QVERIFY(moved.at(0) != moved.at(1));
+    QCOMPARE(contentsOf(moved.at(0)), QByteArray("one"));
+    QCOMPARE(contentsOf(moved.at(1)), QByteArray("two"));
+}
+
+void FileSafetyTests::ownFileOrNothing() {
+    const QLoggingCategory category("varnik.test");
+    const QString file = m_dir.path() + QStringLiteral("/own.json");
+    const FileSafety::SmallFileRead how{.maximumSize = 4};
+    QVERIFY(!FileSafety::readOwnFile(file, how, category, "test").has_value());
+    QVERIFY(FileSafety::writeFileAtomically(file, "good").ok());
+    QCOMPARE(FileSafety::readOwnFile(file, how, category, "test").value_or(QByteArray()), QByteArray("good"));
+
+    // Over the bound: no value, and the file is kept under another name. The reads above moved nothing.
+    QVERIFY(FileSafety::writeFileAtomically(file, "too long").ok());
+    QVERIFY(!FileSafety::readOwnFile(file, how, category, "test").has_value());
+    QVERIFY(!QFileInfo::exists(file));
+    const QDir dir(m_dir.path());
+    const QStringList aside = dir.entryList({QStringLiteral("own.json.broken-*")}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(contentsOf(dir.filePath(aside.first())), QByteArray("too long"));
+}
+
 VARNIK_TEST_MAIN(FileSafetyTests)
 #include "tst_file_safety.moc"
